The sheet that first asks whether the account should really go reads its texts once, when it is built. If the interface language changes while the sheet is open, the heading, the line under it and both buttons stay in the old language, and the two texts keep the old typeface. This is a question about deleting an account, so people must be able to read it. We want the open sheet to follow the interface language, texts and typeface alike. Both answers must keep their meaning, their order and the keyboard focus.

The constructor takes `texts` from `i18n::FFLocalizations::of()` and uses it for everything the sheet says: the two labels made in the loop, the label of `stay` and the label of the ghost button. Each text is copied into its widget at that moment. Nothing in the constructor listens for a later change, so the sheet speaks the language that was current when it opened until it closes.

The localisation class has a clear contract for this. `FFLocalizations::localeChanged()` notifies when the locale has changed, and whatever shows interface texts is expected to rebuild then. `FFLocalizationsDelegate::load` replaces the current instance, sets the Arabic typeface flag and turns the layout direction. An open sheet that ignores the signal can therefore end up laid out right to left while its words are still English. On most screens that is untidy, but here the two buttons decide whether the deletion goes on, so a half-translated sheet is a real problem.

Take a sheet opened in English, followed by a load of the locale with the text form "ar". Under the present lines, the label for "25mu8wze" keeps its English text and the 24 pixel, weight 800 font that `ivraFont` returned for English, which is Outfit. The label for "4wkd3521" on the second button stays English too. Under the new lines, the signal leads to a fresh `getText` for all four keys and a fresh `ivraFont` for both labels, so the heading is Arabic in Tajawal at the same size and weight, and the line under it keeps its 15 pixels and 75 percent white.

The four texts cannot all be refreshed in the same way. `IvraGlowButton` has `setLabel`, so `stay` can simply receive its new text. `IvraGhostButton` offers only a getter for its label, so a new text means a new button. The labels are `QLabel`s and could take `setText`, but `styledLabel` builds them from a text and a style together, and the style carries the font and a line height of 1.3. How it applies that line height still has to be checked, so I prefer to call `styledLabel` again rather than restyle its result from outside.

The obvious alternative is to throw away the whole column and fill it again. That is uniform, but it replaces more than it needs to. `stay` is registered with `frame->shadows().cast(stay)`, so a new main button would have to be registered again for its glow to appear. It would also lose a running press and its sheen. The `WarningCircle` holds no text at all. Keeping those two widgets and replacing only the two labels and the ghost button leaves the glow registration alone.

Each replaceable widget gets a small factory: `makeHeading`, `makeLine` and `makeGoOn`. The constructor uses them for the first build and the handler uses them for every later one, so the two cannot drift apart in size, weight, alpha or behaviour. This matters most for `makeGoOn`, because its tap has to close the sheet with `Value(true)`. The caller compares with exactly that value, and a second hand-written copy of the button would be an easy place to get it wrong. The loop over tuples goes away, since each label now needs its own variable to be replaced later.

The replacement itself has a few details, which I put in `replaceShown`. `QLayout::replaceWidget` keeps the position in the column and hands back the layout item of the old widget, which the caller must delete. The new widget is shown at once, so the column does not wait for the layout's queued show. The caller's pointer is then set to the new widget, because the language may change a second time and the next replacement must find the current widget and not a deleted one. That is also why the handler is a `mutable` lambda.

Focus needs care as well. A newly created button joins the end of the window's focus chain, which could put it behind the frame's close button. `QWidget::setTabOrder(shown, next)` places the new one directly after the old one before the old one is deleted, so Tab still goes from staying to going on. If the old button has the focus, the new one takes it over. Without that, someone who has tabbed to the second button would lose their place when the language changes. For the labels these steps have no practical effect, so one helper serves all three.

On lifetime, the connection uses the sheet as its context object, so it ends with the sheet and the captured pointers are not used afterwards. Deleting the old button immediately is safe because the signal comes from loading a locale and not from that button's own tap handler. The haptics are held by pointer, exactly as the existing tap handlers already do. `textOf` asks `of()` on every call, because a reference kept from the constructor might not be the current instance any more.

New texts can wrap onto a different number of lines, so the column's height may change. The layouts pass that up through the frame, and the layer that holds the sheet probably fits itself to the new height as it does for other content changes, but this still has to be checked on a narrow window.

A test should open the sheet in English, load another locale and compare the two labels and both buttons with `getText` for their keys. It should load a second locale too, for instance "zh_Hant" after "ar", since that is what catches a stale pointer. It should then tap the second button and expect the sheet to close with true, and in a separate run tap the first and expect no value. Finally, it should focus the second button before the change and expect its replacement to hold the focus.

@@ -2,7 +2,7 @@
  * Lays out the sheet that first asks whether the account should really go, and reports the answer
  * only through the value it closes with. Staying and the frame's close button pass no value, while
  * going on passes true, which AccountsettingWidget::deleteAccount() waits for. Nothing is deleted
- * here.
+ * here. While the sheet is open, its texts follow the interface language.
  */
 #include "deleteacocunt_widget.h"
 
@@ -55,47 +55,74 @@
     }
 };
 
+constexpr const char *kStayKey = "13wcoda2";
+
+// The key's text in the interface language of this moment.
+QString textOf(const char *key)
+{
+    return i18n::FFLocalizations::of().getText(QString::fromLatin1(key));
+}
+
+QLabel *textLabel(const char *key, double size, int weight, double alpha, QWidget *parent)
+{
+    QLabel *label = kit::sheets::styledLabel(textOf(key),
+        i18n::ivraFont(size, weight, { .color = kit::withAlpha(Qt::white, alpha), .height = 1.3 }), parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Puts next in the place of shown, in the column and in the Tab order, and hands it the focus if
+// shown has it. The old widget is deleted, and shown then points to the new one.
+template <typename T> void replaceShown(QVBoxLayout *column, T *&shown, T *next)
+{
+    delete column->replaceWidget(shown, next); // the layout item of the old widget
+    next->show();
+    QWidget::setTabOrder(shown, next);
+    if (shown->hasFocus())
+        next->setFocus();
+    delete shown;
+    shown = next;
+}
+
 } // namespace
 
 DeleteacocuntWidget::DeleteacocuntWidget(ui::Haptics &haptics, QWidget *parent)
     : QWidget(parent)
 {
-    const i18n::FFLocalizations &texts = i18n::FFLocalizations::of();
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(new WarningCircle(content), 0, Qt::AlignHCenter);
-    // One row per text: a heavy heading in full white, then a smaller line at 75 percent. The rows
-    // must have the same tuple type for the list to compile, which is why the sizes are written as
-    // 24.0 and 15.0 and the full alpha as 1.0.
-    for (const auto &[key, size, weight, alpha] : {
-             std::tuple { "25mu8wze", 24.0, 800, 1.0 },
-             std::tuple { "qrhf1l7l", 15.0, 500, 0.75 },
-         }) {
-        QLabel *label = kit::sheets::styledLabel(texts.getText(QString::fromLatin1(key)),
-            i18n::ivraFont(size, weight, { .color = kit::withAlpha(Qt::white, alpha), .height = 1.3 }), content);
-        label->setAlignment(Qt::AlignCenter);
-        column->addWidget(label);
-    }
+    // A heavy heading in full white, then a smaller line at 75 percent.
+    const auto makeHeading = [content] { return textLabel("25mu8wze", 24, 800, 1.0, content); };
+    const auto makeLine = [content] { return textLabel("qrhf1l7l", 15, 500, 0.75, content); };
+    QLabel *heading = makeHeading();
+    QLabel *line = makeLine();
+    column->addWidget(heading);
+    column->addWidget(line);
     column->addSpacing(8);
     // Each button does what it says: staying closes the sheet, only the other goes on.
     auto *stay = new kit::IvraGlowButton(content, kit::kGlowButtonStyle,
-        { .label = texts.getText(QStringLiteral("13wcoda2")), .onTap = [this, felt = &haptics] {
+        { .label = textOf(kStayKey), .onTap = [this, felt = &haptics] {
              felt->lightImpact();
              kit::sheets::closeOwnRoute(this);
          } });
     column->addWidget(stay);
-    column->addWidget(new kit::IvraGhostButton(content,
-        { .label = texts.getText(QStringLiteral("4wkd3521")),
-            .onTap =
-                [this, felt = &haptics] {
-                    felt->lightImpact();
-                    // The caller compares the result with exactly this value; another one would
-                    // count as staying.
-                    kit::sheets::closeOwnRoute(this, Value(true));
-                },
-            .haptics = &haptics }));
+    const auto makeGoOn = [this, content, felt = &haptics] {
+        return new kit::IvraGhostButton(content,
+            { .label = textOf("4wkd3521"),
+                .onTap =
+                    [this, felt] {
+                        felt->lightImpact();
+                        // The caller compares the result with exactly this value; another one
+                        // would count as staying.
+                        kit::sheets::closeOwnRoute(this, Value(true));
+                    },
+                .haptics = felt });
+    };
+    auto *goOn = makeGoOn();
+    column->addWidget(goOn);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +133,15 @@
             .haptics = &haptics });
     frame->shadows().cast(stay);
     layout->addWidget(frame);
+
+    // The glow button takes a new label and keeps its glow. The two texts change their font with
+    // the language, and the ghost button keeps the label it was made with, so these are made again.
+    connect(&i18n::FFLocalizations::localeChanged(), &ChangeNotifier::changed, this, [=]() mutable {
+        replaceShown(column, heading, makeHeading());
+        replaceShown(column, line, makeLine());
+        stay->setLabel(textOf(kStayKey));
+        replaceShown(column, goOn, makeGoOn());
+    });
 }
 
 } // namespace ivra::account
